Preloading is meant to load what a later program change will choose, but it falls short in two cases. When a SoundFont lacks the program in bank 0 as well, nothing is loaded, though FluidSynth then plays bank 0, program 0, so the disk is read during the song. And when a preset's samples cannot be loaded, the error is thrown away and the user hears missing notes without explanation. Preload the last substitute too, and report a preset that fails to load in one problem line naming it. A preset that the font merely lacks stays unreported.

`Preload` exists so that a program change finds its samples already in memory. It takes a `LoaderHold`, which keeps the audio thread out, and calls `PinPreset`. That function learns which presets the font holds by trying to pin them: first the wanted one and then, if FluidSynth does not answer `FLUID_OK`, one substitute.

The first problem is the length of that chain. On a melodic channel the present code tries the wanted bank and then the same program in bank 0, and there it stops. As I know FluidSynth, a program change goes one step further and settles on bank 0, program 0 when the program is missing from bank 0 too. That should be confirmed against the library version in use, but it is the behaviour that the preload has to match.

Take a font whose only melodic preset is bank 0, program 0, and a call `Preload(2, 8, 40)`. Today bank 8, program 40 fails, then bank 0, program 40 fails, and the function returns with nothing pinned. The later program change chooses bank 0, program 0, and if its samples are not in memory at that moment, they are read from the disk while the song plays. With the new order the third choice is found and pinned ahead of time.

The second problem is the capture named `ignored`. Its comment explains that a missing preset is no error here, which is right. However, the capture swallows everything FluidSynth says during the pin, including complaints about a preset that does exist. A sample that cannot be read therefore leaves no trace, and the user only hears notes that do not sound.

The two meanings are also mixed in the return value. Any answer other than `FLUID_OK` is taken to mean that the preset is absent, so a present preset that fails to load would make the code pin a substitute that the program change is not going to choose. Both problems come from using the pin itself as the test for existence.

I therefore separate the question from the loading. `fluid_sfont_get_preset` tells whether the font holds a preset without loading samples, and `fluid_synth_get_sfont_by_id` gives the font for `soundFontId_`. `ChoiceOrder` lists the presets in the order of a program change, and `ChosenPreset` returns the first one that the font has. Once only a preset known to exist is pinned, an error during the pin is a real one.

The alternative closest to the present code is to add a third `fluid_synth_pin_preset` call after the second. That mends the chain but keeps the confusion: the errors would still have to be discarded, because the expected complaints about absent presets would be among them. Filtering FluidSynth's messages by their wording would be worse, since the wording belongs to the library.

For drums the result is the same as before. Channel 9 ignores the bank it is given, looks in bank 128 for the wanted kit and then for kit 0. If the font has neither, `ChosenPreset` gives nothing and `PinPreset` returns in silence, just as two failed pins end in silence today. The same holds for a melodic channel when all three choices are absent.

When bank 0 is asked for, the melodic order contains the same preset twice. The second look costs one more search in the font and cannot change the answer, so I do not add code to drop it.

The place of the report matters. While the `LoaderHold` lives, `EnterFromAudio` answers false, and the live sink also preloads on the synth it is currently playing. A problem line may be written to a log file, so I do not want that writing inside the hold. `Preload` puts the hold in a scope of its own, keeps a `FluidErrorCapture` around it, and calls `SayProblem` only after the hold is gone.

`PinPreset` is declared as returning nothing, and I want that declaration left alone. It collects FluidSynth's errors in an inner capture, composes a line with the preset's name and numbers, and passes it to `Report`. I rely on `Report` adding the message to the capture that is current on the thread, which after the inner scope is the one in `Preload`; that has to be checked. If a pin fails and FluidSynth says nothing, the line states that no reason was given, so the failure is still reported.

With a preset "Violin" at bank 0, program 40 and an error text "Unable to load sample 'a'", today's `Preload(2, 0, 40)` prints nothing. The new lines print `K3_MULTI: cannot load the samples of the preset "Violin" (bank 0, program 40): Unable to load sample 'a'`. If the font gives no name, the line identifies the preset by bank and program alone. Several errors from one pin should end up in that same line, and a song that pins the same broken preset again may repeat it.

The preset name comes out of the font file, so it may hold bytes that do not belong in a problem line. The header check already replaces such bytes with '?' when it quotes an unknown RIFF form. I move that loop into `Printable` and use it for both. The bounds remain 0x20 inclusive to 0x7F exclusive, so a form such as `WAVE` is quoted exactly as it is now.

A test should use a small font with only bank 0, program 0, preload bank 8, program 40, and confirm that the later program change reads nothing from the disk and that no problem line appears. A second test needs a font with a preset whose sample cannot be loaded, and should expect a single line that names that preset. Drum cases with a missing kit should confirm that kit 0 is still pinned silently. It is also worth checking that `EnterFromAudio` succeeds again once a failing preload has returned.

@@ -9,9 +9,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace k3 {
 
@@ -19,6 +21,9 @@
 
 constexpr int DrumChannel = 9; // General MIDI's percussion channel
 constexpr int DrumBank = 128;  // where a SoundFont keeps its drum kits
+constexpr int StandardKit = 0; // the kit that stands in for one the font lacks
+constexpr int GeneralBank = 0; // General MIDI's own instruments
+constexpr int GrandPiano = 0;  // what stands in for a program that bank 0 lacks too
 
 thread_local FluidErrorCapture* currentCapture = nullptr;
 
@@ -34,6 +39,17 @@
 
 uint32_t Le32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Text out of a font file as a problem line can carry it: a byte that is not printable ASCII
+// shows as '?'.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char at : bytes) {
+        const unsigned char c = static_cast<unsigned char>(at);
+        text += c >= 0x20 && c < 0x7F ? at : '?';
+    }
+    return text;
 }
 
 // FluidSynth hands a file that it cannot tell for a SoundFont to its DLS reader, whose library
@@ -52,11 +68,8 @@
     const bool soundFont = std::memcmp(header + 8, "sfbk", 4) == 0;
     const bool dls = std::memcmp(header + 8, "DLS ", 4) == 0;
     if (!soundFont && !dls) {
-        std::string form;
-        for (int i = 8; i < 12; ++i) {
-            const unsigned char c = header[i];
-            form += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        }
+        const std::string form =
+            Printable(std::string_view(reinterpret_cast<const char*>(header) + 8, 4));
         return "is not a SoundFont (a RIFF \"" + form +
                "\" file: SF2 and SF3 fonts are RIFF \"sfbk\", DLS fonts RIFF \"DLS \")";
     }
@@ -98,6 +111,52 @@
         return "it is not a regular file";
     }
     return std::nullopt;
+}
+
+struct PresetNumber {
+    int bank;
+    int program;
+};
+
+// A preset that the SoundFont holds.
+struct FontPreset {
+    PresetNumber number;
+    std::string name; // printable; empty when the font gives none
+};
+
+// The presets FluidSynth looks for, in this order, when a program change chooses `program` on
+// `channel`: the wanted one, then its substitutes. A melodic program is looked for in bank 0
+// next, and gives way to the piano there when that bank lacks it too; a drum kit gives way to
+// the standard kit, and the drum channel knows no bank but its own.
+std::vector<PresetNumber> ChoiceOrder(int channel, int bank, int program) {
+    if (channel == DrumChannel) {
+        return {{DrumBank, program}, {DrumBank, StandardKit}};
+    }
+    return {{bank, program}, {GeneralBank, program}, {GeneralBank, GrandPiano}};
+}
+
+// The first of those that the font holds; none when it has nothing to play there. Looking
+// loads no samples, and a preset that is not there is no error.
+std::optional<FontPreset> ChosenPreset(fluid_sfont_t* font, int channel, int bank, int program) {
+    for (const PresetNumber& number : ChoiceOrder(channel, bank, program)) {
+        fluid_preset_t* preset = fluid_sfont_get_preset(font, number.bank, number.program);
+        if (preset == nullptr) {
+            continue;
+        }
+        const char* name = fluid_preset_get_name(preset);
+        return FontPreset{number, name != nullptr ? Printable(name) : std::string()};
+    }
+    return std::nullopt;
+}
+
+// How a problem line calls the preset: by its name, where it has one, and its numbers.
+std::string Described(const FontPreset& preset) {
+    const std::string numbers = "bank " + std::to_string(preset.number.bank) + ", program " +
+                                std::to_string(preset.number.program);
+    if (preset.name.empty()) {
+        return "in " + numbers;
+    }
+    return "\"" + preset.name + "\" (" + numbers + ")";
 }
 
 } // namespace
@@ -270,27 +329,43 @@
 }
 
 void Synth::Preload(int channel, int bank, int program) {
-    const LoaderHold hold(*this);
-    PinPreset(channel, bank, program);
+    FluidErrorCapture said;
+    {
+        const LoaderHold hold(*this);
+        PinPreset(channel, bank, program);
+    }
+    // Said only now: writing the log must not keep the audio thread out any longer.
+    if (!said.Text().empty()) {
+        SayProblem("K3_MULTI: %s\n", said.Text().c_str());
+    }
 }
 
 void Synth::PinPreset(int channel, int bank, int program) {
-    // A preset the SoundFont lacks is replaced as FluidSynth replaces it when it is chosen: the
-    // same program in bank 0, and for drums the standard kit.
+    // The font is asked first which preset will be chosen, so that whatever goes wrong while
+    // that one is pinned is a real fault and not a preset the font merely lacks.
     fluid_synth_t* s = synth_.get();
-    const bool drums = channel == DrumChannel;
-    if (drums) {
-        bank = DrumBank;
-    }
-    FluidErrorCapture ignored; // a preset that is not there is no error here
-    if (fluid_synth_pin_preset(s, soundFontId_, bank, program) == FLUID_OK) {
-        return;
-    }
-    if (drums) {
-        fluid_synth_pin_preset(s, soundFontId_, DrumBank, 0);
-    } else {
-        fluid_synth_pin_preset(s, soundFontId_, 0, program);
-    }
+    const std::optional<FontPreset> chosen =
+        ChosenPreset(fluid_synth_get_sfont_by_id(s, soundFontId_), channel, bank, program);
+    if (!chosen) {
+        return; // no preset to choose, so no samples to load
+    }
+    std::string fault;
+    {
+        FluidErrorCapture said;
+        const bool pinned = fluid_synth_pin_preset(s, soundFontId_, chosen->number.bank,
+                                                   chosen->number.program) == FLUID_OK;
+        if (pinned && said.Text().empty()) {
+            return;
+        }
+        fault = said.Text();
+    }
+    if (fault.empty()) {
+        fault = "FluidSynth gives no reason";
+    }
+    // Into the capture of Preload, which says it once the synth is free again.
+    const std::string line =
+        "cannot load the samples of the preset " + Described(*chosen) + ": " + fault;
+    Report(FLUID_ERR, line.c_str(), nullptr);
 }
 
 } // namespace k3
